qvb2mtx accepts a .master database with ::k or ::name, but it gives no way to find out which numbers or names a database holds. Someone handed a database has to guess the selector or already know it. Add a `--list DATABASE` form, recognised as the first argument, that prints the number, node count, mode count, modification time and name of each body and converts nothing. It should exit with 0 when every body was listed, 1 when some or all could not be, and 2 for a usage error. The help text should describe it.

The help text tells the user that BODY may be a database with a selector after the double colon, but the command never says what can stand there. A body file usually holds one obvious thing to convert, while a database holds several bodies whose numbers and names are known only to whoever wrote them. As it stands, the user must guess them or learn them some other way before this command can convert a chosen body of a .master file.

The library already has the needed information. QVB_BodyCount gives the number of bodies in a file, and QVB_GetBodyInfo fills a QVB_BodyInfo record with the name, node count, mode count and two time stamps of one body. Both take a file name rather than a handle, so a listing can be made without opening any body. That matters because a body can be large, and reading all of them just to print their names would be wasteful.

I make this a separate form of the command, `--list DATABASE`, and not one more switch that may stand anywhere. The converter parses its own switches from the same argv, and I do not want to claim a word that may be an argument to one of them, such as a file name or a label. Recognising `--list` only in position 1 follows the rule that -Q already has. It also cannot break a sensible call, since in that position the word is taken as the body name today, and a name without a known extension has no storage backend.

A concrete case is `qvb2mtx --list fleet.master`. Under the present lines, quiet is false because argv[1] is not -Q, so nameAt is 1. argc is 3, so the check for a missing body passes and the command carries on with `--list` as the body name. That can only end in a failed open, and fleet.master is never considered as the file to look at. With the new form, argv[1] matches, argv[2] is taken as the database, and the command prints a heading followed by one row per body.

For a database whose second body is called wing, with 1200 nodes and 20 modes, the second row shows 2, 1200, 20, the modification time and wing. The number comes first because it is the dependable selector. A name that starts with a digit is read as a number by at least one of the library's creation functions, and a name with a comma is probably split by the converter. The name goes last because it can be up to 255 characters long and would otherwise push the other columns out of line.

The check belongs after the handling of help and version and before quiet is computed. Placed there, `qvb2mtx --list --help` still prints the help text, and the -j switch has already been removed from argv by qvb_tool_take_thread_switch. A call such as `qvb2mtx -j 4 --list fleet.master` therefore reaches the new check with `--list` in position 1. The thread count has no bearing on a listing, but accepting it is friendlier than a special refusal.

I restrict the form to databases. QVB_BodyCount answers 1 for any body file, and QVB_GetBodyInfo leaves the record untouched for one, so a listing of wing.qvb would be a single row of zeros with no name. That would look like a result while saying nothing true. A name that does not end in .master is therefore a usage error with status 2. The comparison ignores letter case, because the library treats the extension that way too.

A selector in the argument is refused for a similar reason. The library ignores a selector when it determines the storage kind, so `fleet.master::wing` might well list the whole database while the user expects one body. Testing only the end of the text would also let `fleet.master::old.master` through, so the name check looks for the double colon explicitly. The message says that a .master file without a selector is needed, which covers both mistakes.

The result of QVB_BodyCount needs care. A missing or damaged database may give 0 or a negative number, and an empty one presumably gives 0. In all these cases there is nothing to list, so a count of 0 or less prints "no bodies found in" and the name on standard error, and the status is 1. Whatever reason the library has to give arrives separately, because the listing routes the messages before the first call.

The result of QVB_GetBodyInfo is less clear. Its contract states 1 for a body file but does not state the value for a database that was read, so I do not want to build a test on a guess. I zero the record before each call and regard it as unread when both the name and the creation time are still empty. I do not test the name alone, since a body without a title might conceivably have an empty name. An unread body gets its own line on standard error, the loop goes on to the remaining bodies, and the status becomes 1.

Usage errors go through qvb_tool_usage_error, as the missing body does, so the form and the status 2 are shared. That function takes one usage line, and the existing line describes the conversion, which is the wrong advice for someone who mistyped a listing. I give the new form its own usage line and leave the text of the existing one as it is. In the full help, the second synopsis stands directly under the first, the option gets an entry after --version, and a short paragraph describes the exit statuses.

The listing sets up the library the way a conversion does: the plug-in folder is defaulted first, because a backend is loaded on first need, and QVB_Terminate runs at the end whether or not the listing succeeded. The argument checks come before that setup, so a usage error loads nothing. I also extend the comment at the top of the file, because its exit status 0 speaks only of a written MTX file.

A test should build a small database with two bodies and check that the listing has a heading and two rows with the right numbers, counts and names, and that no .mtx file appears. It should pin status 2 for `--list` alone, for a body file, for a name with a selector and for an extra argument, and status 1 for a .master file that does not exist. An upper-case .MASTER extension should get past the name check. Last, a normal conversion and a call without arguments should behave as before, including the existing usage line.

@@ -1,14 +1,19 @@
 // qvb2mtx: writes the matrices of a flexible body into an MTX matrix file.
 //
 //   qvb2mtx [-Q] BODY[::k] [switches...] [-j N]
+//   qvb2mtx --list DATABASE
 //
 // The command opens the body, hands its whole command line to the converter
 // and shuts the library down. Exit status 0 when the MTX file was written,
 // 1 otherwise (some switches end the process from inside the converter), 2
 // for a usage error of the command's own (no body, a bad -j).
+// With --list it converts nothing and prints the bodies of a database, so that
+// one can be picked with "::". Exit status 0 when every body was listed, 1
+// otherwise, 2 for a usage error.
 // What the converter prints is its own; around it the command adds --version,
 // one-line errors on standard error, the name of the file written and, on a
 // terminal, a progress line.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +27,11 @@
 namespace {
 
 #define QVB2MTX_USAGE_LINE "usage: qvb2mtx [-Q] BODY[::k] [switches...] [-j N]"
+#define QVB2MTX_LIST_USAGE_LINE "usage: qvb2mtx --list DATABASE"
 
 const char kUsage[] = QVB2MTX_USAGE_LINE
+    "\n"
+    "       qvb2mtx --list DATABASE"
     "\n"
     "\n"
     "Writes the matrices of the flexible body BODY (a .qvb file, optionally\n"
@@ -65,6 +73,9 @@
     "                      (sets QVB_THREADS; the output is the same for any N)\n"
     "  -h                  print this text (also --help)\n"
     "  --version           print the version\n"
+    "  --list DATABASE     print the bodies of a .master database (number, nodes,\n"
+    "                      modes, time of the last change, name) and convert\n"
+    "                      nothing (only as first argument)\n"
     "\n"
     "When the MTX file is written, its name is printed (not with -Q). On a\n"
     "terminal a progress line (phase and percent) is shown on standard error;\n"
@@ -74,6 +85,9 @@
     "1 it was not (the messages say why: a body that cannot be opened, a bad\n"
     "switch of the converter), and also after -d, and after -s without -o or -d,\n"
     "once their file is written; 2 a usage error (no body given, a bad -j).\n"
+    "With --list: 0 every body was listed; 1 the database holds no bodies or\n"
+    "some could not be read; 2 a usage error (no database given, a file that is\n"
+    "not a .master database, a :: selector, further arguments).\n"
     "\n"
     "The storage backends are looked up in TRX_USER_PLUGIN_DIR, by default the\n"
     "plug-in folder installed beside this command.\n";
@@ -100,6 +114,64 @@
   return false;
 }
 
+// Whether a name is that of a database file: it ends in ".master", in any
+// letter case, and carries no "::" selector.
+bool isDatabaseName(const std::string &name) {
+  const std::string extension = ".master";
+  if (name.find("::") != std::string::npos) return false;
+  if (name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const unsigned char letter = static_cast<unsigned char>(name[start + i]);
+    if (std::tolower(letter) != extension[i]) return false;
+  }
+  return true;
+}
+
+// Prints a heading and one line per body of a database. The number comes first
+// (it selects the body after "::" whatever its name is), the name last (it may
+// be long). Returns the exit status.
+int listBodies(const char *database) {
+  const int count = QVB_BodyCount(database);
+  if (count <= 0) {
+    std::fprintf(stderr, "qvb2mtx: no bodies found in %s\n", database);
+    return 1;
+  }
+  std::printf("%6s %10s %8s  %-20s  %s\n", "body", "nodes", "modes", "modified", "name");
+  int status = 0;
+  for (int index = 1; index <= count; ++index) {
+    // A body that cannot be read leaves the record as it was: empty.
+    QVB_BodyInfo info = {};
+    QVB_GetBodyInfo(database, index, &info);
+    if (info.name[0] == '\0' && info.created[0] == '\0') {
+      std::fprintf(stderr, "qvb2mtx: cannot read body %d of %s\n", index, database);
+      status = 1;
+      continue;
+    }
+    std::printf("%6d %10d %8d  %-20s  %s\n", index, info.node_count, info.mode_count, info.modified,
+                info.name);
+  }
+  return status;
+}
+
+// The --list form of the command: checks its one argument and lists the
+// database. Returns the exit status.
+int runList(int argc, char **argv) {
+  const char *problem = nullptr;
+  if (argc < 3)
+    problem = "no database given";
+  else if (argc > 3)
+    problem = "--list takes one database and no further arguments";
+  else if (!isDatabaseName(argv[2]))
+    problem = "--list needs a .master file without a :: selector";
+  if (problem != nullptr) return qvb_tool_usage_error("qvb2mtx", QVB2MTX_LIST_USAGE_LINE, problem);
+  qvb_tool_default_plugin_dir();
+  qvb_tool_route_messages("qvb2mtx");
+  const int status = listBodies(argv[2]);
+  QVB_Terminate();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -113,6 +185,8 @@
     qvb_tool_print_version("qvb2mtx");
     return 0;
   }
+  // Only as first argument: further on, the word belongs to the converter.
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) return runList(argc, argv);
   const bool quiet = argc > 1 && std::strcmp(argv[1], "-Q") == 0;
   const int nameAt = quiet ? 2 : 1;
   if (argc <= nameAt) return qvb_tool_usage_error("qvb2mtx", QVB2MTX_USAGE_LINE, "no body given");
